TWinControl goes through its children to lay them out, paint them, create or destroy their windows, and pass on font and color changes. Code that runs on the way, such as a resize handler, can free a sibling or give it another parent. The parent still calls that sibling afterwards, which touches freed memory or lays out and paints a control that has left. A child added or removed during alignment also leaves the layout out of date. Children that have left should be skipped, and the layout should match the children that remain.

TWinControl walks controls_ in six places that run code belonging to the children: createChildWindows, DestroyWnd, ColorChanged, the CM_FONTCHANGED case of Dispatch, AlignControls and PaintControls. Each of them makes a call on a child that can end up in an override or an event handler. Such code is free to delete a sibling or to call SetParent on it, so the list can change while the parent is still walking it.

Three of these walks already expect that. ColorChanged, CM_FONTCHANGED and PaintControls iterate over a copy of controls_, and the comment in ColorChanged gives the reason: a handler may add or remove children. The copy keeps the iterators valid, but it does nothing for the pointers inside it. If the first child's handler deletes the second child, the copy still holds the old address, and the next step calls Perform on a destroyed object.

createChildWindows and DestroyWnd are weaker still, because they use a range-for directly over controls_. If win->Handle() or win->DestroyWnd() leads to a child being inserted or removed, the vector may reallocate or shift its elements under the running loop. Both calls go through virtual code or into Qt, so I cannot assume that they leave the list alone.

AlignControls copies the children of one alignment into a local list, sorts it, and then calls SetBounds on each entry. SetBounds probably reaches OnResize, which is exactly where an application rearranges its panels. The sorted list has the same weakness as the other copies: an entry may have been freed or moved to another parent by the time its turn comes.

The problem does not need a deletion to show. Take a 200x100 client area with alTop controls A, 20 high, and B, 30 high, and an alClient control C, where A's resize handler calls B->SetParent(nullptr). Today A gets (0, 0, 200, 20), then B, which is no longer a child, is still set to (0, 20, 200, 30), and rect.Top becomes 50. C ends up at top 50 with height 50, below a gap that belongs to nobody. With a membership check B is skipped, rect.Top stays at 20, and C gets top 20 and height 80.

There is a second half to the alignment case. Realign returns at once while aligning_ is set, which is needed because SetBounds on a child can lead back into it. As a result, a realignment requested by a child that comes or goes during the pass is dropped, and nothing makes up for it later. Suppose that A at the top is 20 high and C fills the rest at (0, 20, 200, 80), and that C's resize handler then removes A. Today C keeps top 20 and height 80 although the strip above it is free. It should end at (0, 0, 200, 100).

For the pointers I want one rule used everywhere: walk a snapshot, and before each visit check that the control is still in the live list. A small template in the anonymous namespace, forEachChild, does this, and it takes controls_ by const reference so that it sees removals as they happen. It needs nothing from the header, which matters because this class is included by many controls. The comparison is on pointer values only, so a freed control is never dereferenced in order to find out that it is gone.

Walking by index over the live vector would be the obvious alternative, but removing an earlier child shifts the rest down and the loop would then skip one. The snapshot avoids that and visits each child that stays exactly once. The price is a std::find per child, which makes a walk quadratic in the number of children. For the number of controls a window normally holds, that is small next to a paint or a SetBounds call.

AlignControls cannot use forEachChild for its inner loop, because it walks its own sorted list and not controls_ in order. It calls isChild, the same test, at the top of that loop. The check comes before the width and height are computed and before SetBounds, so a control that has left takes no space from rect.

For the dropped realignment, Realign can compare controls_ with a copy taken just before AlignControls and run another pass when the two differ. I prefer this to a pending flag set by the early return. Every SetBounds inside a pass may ask for alignment, so such a flag would probably be set by ordinary layouts too and cause needless passes. Comparing the lists means that a layout whose children stay the same still takes exactly one pass. A handler that only hides a sibling does not change the list, so it does not start another pass, and I leave that behaviour as it is.

The repetition needs a limit, since a handler that adds a child on every resize could otherwise keep Realign going forever. I cap it at eight passes, which leaves room for a chain of handlers that each remove something. Between passes Realign also stops if a handler has called DisableAlign or if the control has started to be destroyed, the same conditions that already prevent a first pass. ClientRect and AdjustClientRect are evaluated again for each pass, because AlignControls consumes the rectangle it is given. The rollback of aligning_ stays scoped to a pass, so an exception still resets it.

Children added during a walk are not in the snapshot. In alignment the next pass picks them up. For the other walks I rely on insertControl, which as far as I know gives a new child its parent's font and color, creates its window if the parent has one, and invalidates the area of a graphic child. One coincidence remains: a new child could be allocated at a freed child's address. It is then a live child of this control, so visiting it is safe. None of this protects a parent that is itself deleted by a child's handler; that is a separate lifetime question.

In PaintControls the loop body becomes a lambda, so its continue statements turn into return, while the clipping, the translation and the save and restore pair stay in the same order. A graphic child that another child's paint code moves to a different parent is then no longer painted with the old parent's painter. Callers such as the scroll box, which uses Realign and EnableAlign, need no change. What they can notice is an additional resize notification when a second pass really moves something.

Tests should pin the two layouts above by checking the bounds of C, and that B's bounds stay untouched after it leaves. A third case should delete a sibling from a resize handler, and another should do so while a color change is being passed on, ideally with an address sanitizer so that a stale call fails loudly. I would also count AlignControls calls in a subclass: one for an ordinary layout, and two when a child removes a sibling once.

@@ -75,6 +75,28 @@
     return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
 }
 
+// The most passes one Realign makes when handlers keep changing the list of children; it stops a
+// handler that adds a child at every resize from keeping the alignment going forever.
+constexpr int maxAlignPasses = 8;
+
+// Whether control is in children now. Only the pointer is compared, so control may already have
+// been destroyed.
+bool isChild(const std::vector<TControl*>& children, const TControl* control) {
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// Calls visit for each control in children, in list order. The visit may run handlers that add,
+// remove or delete children, so the walk goes over a copy, and a control that has left the live
+// list by its turn is skipped without being touched. Controls added meanwhile are not visited.
+// children must be the live list itself, not a copy of it.
+template <class Visit> void forEachChild(const std::vector<TControl*>& children, Visit visit) {
+    const std::vector<TControl*> snapshot(children);
+    for (TControl* c : snapshot) {
+        if (!isChild(children, c)) continue;
+        visit(c);
+    }
+}
+
 } // namespace
 
 // The exported form of the mapping, which TScreen::SetCursor uses for the application-wide cursor.
@@ -244,16 +266,21 @@
 }
 
 void TWinControl::createChildWindows() {
-    for (TControl* c : controls_)
+    // Creating a child's window runs that child's own code, which may change the list. A windowed
+    // child inserted meanwhile gets its window from insertControl.
+    forEachChild(controls_, [](TControl* c) {
         if (auto* win = dynamic_cast<TWinControl*>(c); win && !win->widget_) win->Handle();
+    });
 }
 
 void TWinControl::DestroyWnd() {
     if (!widget_) return;
     // Children's windows go first so that deleting this widget never makes Qt delete a child
     // widget that a child control still points to.
-    for (TControl* c : controls_)
+    // A child that leaves during the walk loses its window in removeControl.
+    forEachChild(controls_, [](TControl* c) {
         if (auto* win = dynamic_cast<TWinControl*>(c)) win->DestroyWnd();
+    });
     TWindowWidget* w = widget_;
     // The fields are cleared before the widget is deleted, so any call made during the deletion
     // finds no window.
@@ -424,9 +451,10 @@
 void TWinControl::ColorChanged() {
     if (widget_) widget_->SyncEditLook();
     Invalidate();
-    // The children are walked over a copy because a handler may add or remove children.
-    for (TControl* c : std::vector<TControl*>(controls_))
+    // A handler may add, remove or delete children; those that have left are not told.
+    forEachChild(controls_, [](TControl* c) {
         c->Perform(CM_PARENTCOLORCHANGED);
+    });
 }
 
 // Calls nest as a counter: after two DisableAlign calls only the second EnableAlign realigns. A
@@ -439,11 +467,21 @@
     // Skipped while alignment is disabled, while an alignment is already running (SetBounds on a
     // child could lead back here), or while destroying.
     if (alignDisabled_ > 0 || aligning_ || ComponentState().Contains(csDestroying)) return;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    // The rollback resets aligning_ even when AlignControls throws.
-    const QScopedValueRollback aligningNow(aligning_, true);
-    AlignControls(nullptr, rect);
+    // A child that comes or goes during a pass asks for an alignment that is skipped above, so the
+    // list is compared afterwards and, when it has changed, the children are aligned once more.
+    for (int pass = 0; pass < maxAlignPasses; ++pass) {
+        // AlignControls uses up the rectangle, so each pass starts from a fresh one.
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        const std::vector<TControl*> before(controls_);
+        // The rollback resets aligning_ even when AlignControls throws.
+        const QScopedValueRollback aligningNow(aligning_, true);
+        AlignControls(nullptr, rect);
+        if (controls_ == before) return;
+        // A handler may have disabled alignment, in which case EnableAlign aligns later, or begun
+        // the destruction of this control.
+        if (alignDisabled_ > 0 || ComponentState().Contains(csDestroying)) return;
+    }
 }
 
 // Each alignment takes its controls from the rectangle that is still free: in a 200x100 client
@@ -478,6 +516,9 @@
             }
         });
         for (TControl* c : list) {
+            // SetBounds on an earlier control may have run a handler that removed or deleted this
+            // one; it then gets no bounds and takes no space.
+            if (!isChild(controls_, c)) continue;
             // When earlier controls have used up more than the area, the width and height given
             // out are zero instead of negative.
             const int w = std::max(0, rect.Width());
@@ -608,8 +649,10 @@
         // then each child is told over a copy of the list.
         TControl::Dispatch(message);
         if (widget_) widget_->SyncEditLook();
-        for (TControl* c : std::vector<TControl*>(controls_))
+        // A child that has left by its turn is not told.
+        forEachChild(controls_, [](TControl* c) {
             c->Perform(CM_PARENTFONTCHANGED);
+        });
         return;
     default:
         TControl::Dispatch(message);
@@ -654,14 +697,16 @@
     if (!dc) return;
     QPainter& painter = dc->Painter();
     const QRegion area = widget_ ? widget_->PaintRegion() : QRegion();
-    for (TControl* c : std::vector<TControl*>(controls_)) {
-        if (dynamic_cast<TWinControl*>(c)) continue;
+    // A child's painting may run a handler that removes or deletes a sibling, which is then not
+    // painted here any more.
+    forEachChild(controls_, [&](TControl* c) {
+        if (dynamic_cast<TWinControl*>(c)) return;
         // At design time hidden controls show, unless they say they never do.
         const bool designVisible =
             ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible);
-        if (!c->Visible() && !designVisible) continue;
+        if (!c->Visible() && !designVisible) return;
         const QRect bounds(c->Left(), c->Top(), c->Width(), c->Height());
-        if (bounds.isEmpty() || (!area.isEmpty() && !area.intersects(bounds))) continue;
+        if (bounds.isEmpty() || (!area.isEmpty() && !area.intersects(bounds))) return;
         painter.save();
         painter.setClipRect(bounds, Qt::IntersectClip);
         painter.translate(c->Left(), c->Top());
@@ -672,7 +717,7 @@
             c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&child), 0);
         }
         painter.restore();
-    }
+    });
 }
 
 // The handler gets the key by reference; setting it to zero swallows the key, as Dispatch shows.
